Integers too large for 64 bits are kept exact as big integers, but `is_number` says they are not numbers and `as_number` rejects them with a TypeError, although `Number::of` accepts the same values. Both functions should treat a big integer as the number it is. `as_number` should give its nearest double, or raise the "int too large to convert to float" overflow error when no double can hold it.

`is_number` tests `v.is_number() || v.is_boolean()`, and `as_number` has branches for booleans, unsigned integers, signed integers and floats. A big integer is stored as decimal text in a binary JSON value, so it matches none of these. `is_number` therefore answers false, and `as_number` falls through to its "unsupported operand type" TypeError. `Number::of` does check `core::is_big_int`, so the same value is a number on one path and a type error on the other. This matters to callers that do float arithmetic directly, such as the roadmap's `60.0 - as_number(cov)` or the binding that passes a Python score through `as_number`. Python itself would convert such an int to a float there.

The conversion needs two steps that already exist, but only inside `Number`: parsing the decimal text into a `HostInt`, and turning that into a double or throwing `std::overflow_error`. I move each step into a small file-local helper, `big_int_value` and `int_to_float`, and use them from `as_number`, `Number::of` and `float_value`. Calling `Number::of(v).float_value()` from `as_number` would also work, but it would check every kind of value a second time just to reach the one branch that matters. With the helpers, the parsing rule and the overflow message each have a single definition. The branches for 64-bit values in `as_number` keep their direct casts, because those values need no parsing.

Take the big integer 18446744073709551616, which is 2^64. Today `is_number` returns false and `as_number` throws TypeError. Afterwards `is_number` returns true and `as_number` returns exactly 2^64 as a double. For a 1 followed by 400 zeros, `as_number` also throws TypeError today. Afterwards it throws `std::overflow_error` with "int too large to convert to float", the error that `float_value` already raises for that integer.

Code that guards `as_number` with `is_number` will now reach the conversion for big integers, and so may see the overflow error where it used to skip the value. That is the right outcome, since the value is a number that a float cannot hold, but the callers of `is_number` should be checked for it. I leave `is_integer` alone: the report branches on it and probably reads a 64-bit value afterwards, which a big integer could not supply. A big integer whose text `HostInt::from_decimal` refuses, for example because it exceeds the 4300-digit limit, still ends in TypeError from both `as_number` and `Number::of`, even though `is_number` accepts it by its kind alone.

Tests should pin `is_number` and `as_number` for 2^64 and for its negative, which must give -2^64. They should also pin the overflow error for the 401-digit integer, and that a text holding digits is still rejected with TypeError. Checks that `Number::of` keeps a big integer exact and that `float_value` still raises the same overflow error would cover the two functions that now share the helpers.

@@ -87,16 +87,35 @@
     throw TypeError(std::string("object of type '") + type_name(v) + "' has no len()");
 }
 
-// Booleans count as numbers, as they do in as_number.
-bool is_number(const Json& v) { return v.is_number() || v.is_boolean(); }
+namespace {
+
+// The exact value of a big integer; nothing for any other value, or when its text does
+// not parse.
+std::optional<core::HostInt> big_int_value(const Json& v) {
+    if (!core::is_big_int(v)) return std::nullopt;
+    return core::HostInt::from_decimal(core::big_int_text(v));
+}
+
+// float(i): an integer too large for a double raises overflow_error.
+double int_to_float(const core::HostInt& i) {
+    const auto d = i.to_double();
+    if (!d) throw std::overflow_error("int too large to convert to float");
+    return *d;
+}
+
+}  // namespace
+
+// Booleans and big integers count as numbers, as they do in as_number.
+bool is_number(const Json& v) { return v.is_number() || v.is_boolean() || core::is_big_int(v); }
 
 bool is_integer(const Json& v) { return v.is_number_integer(); }
 
 double as_number(const Json& v) {
-    // true is 1 and false is 0. Unsigned values above 2^53 may round when converted to double.
+    // true is 1 and false is 0. Integers beyond 2^53 may round when converted to double.
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
     if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
+    if (const auto i = big_int_value(v)) return int_to_float(*i);
     if (v.is_number_float()) return v.get<double>();
     throw TypeError(std::string("unsupported operand type: '") + type_name(v) + "'");
 }
@@ -108,19 +127,13 @@
     if (v.is_number_unsigned()) return *core::HostInt::from_decimal(std::to_string(v.get<std::uint64_t>()));
     if (v.is_number_integer()) return core::HostInt(v.get<std::int64_t>());
     if (v.is_number_float()) return v.get<double>();
-    if (core::is_big_int(v)) {
-        if (auto i = core::HostInt::from_decimal(core::big_int_text(v))) return std::move(*i);
-    }
+    if (auto i = big_int_value(v)) return std::move(*i);
     throw TypeError(std::string("unsupported operand type: '") + type_name(v) + "'");
 }
 
 double Number::float_value() const {
-    // An empty int_ means the number is a float. An integer too large for a double raises
-    // overflow_error.
-    if (!int_) return float_;
-    const auto d = int_->to_double();
-    if (!d) throw std::overflow_error("int too large to convert to float");
-    return *d;
+    // An empty int_ means the number is a float.
+    return int_ ? int_to_float(*int_) : float_;
 }
 
 Json Number::json() const {
